While building a BY group's observation objects, the second pass sorts each observation into one of two groups by its CLASS value or its treatments. It tests for the first level alone and takes any other non-missing value as the second. If the data read differently the second time, an observation with a third CLASS value, or with treatments that do not form one of the two sequences, is drawn under a level it does not have and still counts as met. Such observations should be left out of the objects and not counted, so that a group that lost a used observation this way is recognised as having read otherwise.

The second pass has one duty beyond sending rows, and the comment at the top of the file states it: it must meet every observation the analysis used, and a group that reads otherwise writes no observation objects and says why in the log. That promise is only as good as the pass's idea of an observation it has met. For the two designs that sort observations into groups, that idea is too generous.

`class_group` skips missing and blank values, then compares the formatted value with `class_level_text[0]` and returns 1 on a match and 2 otherwise. The 2 therefore means "not the first level", although the caller reads it as "the second level". `crossover_group` has the same shape and a further gap: it compares only the first period's treatment, and it uses the second period's treatment solely for the missing test.

During the first read this cannot go wrong in the same way, because that read has a code for a third CLASS level and others for equal treatments and for a bad sequence, each of which gives the group up. The second pass has no counterpart. It matters when the rows differ between the two passes, which is the situation the comparison of the two reads exists for.

Take a two-sample group with levels A and B, and an observation whose CLASS value reads as C the second time. The present `class_group` compares C with A, finds no match and returns 2, so the observation goes on to `emit` as a member of B. If it has values to draw, it is counted, and the count gives no sign that anything changed. With the new lines the value matches neither text, `class_group` returns 0, and the loop continues before either `emit` or the count. If the analysis used ten observations and this was one of them, the pass now meets nine instead of ten.

For a crossover with the same two treatments, a row reading A then C is taken today as sequence 1, because only A is examined. A row reading C then A is taken as sequence 2, and so is B then B. Under the new rule the first period gives 1, 0 and 2 for these three rows and the second period gives 0, 1 and 2. Each row fails the requirement that both periods match a level and that the two levels differ, so each is skipped. The proper rows, A then B and B then A, still give 1 and 2.

I considered giving the group up as soon as an unknown level appears. That would be quicker, but it can be wrong. The pass looks at the level before it screens FREQ and WEIGHT, and before `emit` decides whether there is anything to draw. An odd value could sit on an observation the analysis itself left out, for instance one with a missing response. Whether the first read would already refuse such a group depends on the order of its own tests, which still has to be checked. Skipping avoids the question: an unused observation costs nothing, and a used one leaves the count short.

The matching needs care with how a formatted value is ended. `end_formatted_value` walks back over trailing host blanks and writes a NUL behind the last byte kept, leaving the remaining blanks in place. The present `same_level_text` does this and then compares the whole format width. Calling it a second time for the other level looks like the obvious extension, but it would end a value that is already ended.

With a width of 4, the value C followed by three blanks becomes C, NUL, blank, blank. A second call stops at the NUL, assuming the host does not class that byte as a blank, keeps it, and writes another NUL behind it. The text would then differ from a level C stored as C, NUL, blank, blank, and valid second-level observations would be lost. So the value is ended once and then compared with both texts, which is why one function answering 1, 2 or 0 replaces the yes-or-no test.

The two level texts and their width travel together, so I put them in a small struct filled before the loop. That follows the way `second_pass` already settles the design's choices up front, and it keeps the CLASS and treatment fields out of the matching itself. The one-sample and paired designs leave the struct empty and do not reach the matching, since the loop calls the two group functions only under `two_sample` and `crossover`.

This relies on the second level's text being stored like the first. The reading code describes the first two formatted values met as being stored as the levels, and the comment on ending values speaks of the level texts in the plural, so I take this to hold for CLASS. For treatments it is probably the same, and it is worth confirming in the code that orders them. The second period's formatted text is now ended in place as well, as the first period's already is, so it should also be checked that no crossover emitter expects its trailing blanks untouched.

For data that read the same both times, the group numbers do not change: a value equal to the first level gives 1 and a value equal to the second gives 2. Missing and blank values are still skipped by the tests that stand before the comparison. One case stays outside what level matching can decide, namely a value that changes from one valid level to the other, because it is a legitimate member of either group.

A test should change one used observation between the passes to a third CLASS value and expect the message about a differing second pass and no observation objects. A crossover test should do the same with the second period's treatment alone, since that is the half ignored today. Two ordinary groups should guard the other side: one whose second level is shorter than the format width, and one whose second level fills it, both written with every observation under its own level.

@@ -4,7 +4,10 @@
 // for frequencies within the bound of one object, and their output. The
 // second pass must meet every observation the analysis used; a group whose
 // second pass reads otherwise, or that would pass the bound, writes no
-// observation objects and says why in the log.
+// observation objects and says why in the log. An observation whose CLASS
+// value, or pair of treatments, does not fit the two levels the analysis
+// read is left out and not counted as met, so that a used observation that
+// reads so the second time shows in the count.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,32 +60,67 @@
   text[end] = '\0';
 }
 
-// True when the formatted value, once ended, is the level's text: both are
-// compared over the whole format width, so a shorter value matches only
-// the level that ends where it ends.
-bool same_level_text(char* value, const char* level, int32_t width) {
-  end_formatted_value(value, width);
-  return std::memcmp(value, level, static_cast<size_t>(width)) == 0;
-}
-
-// The group (1 or 2) of a two-sample observation, 0 to skip it.
-int32_t class_group(BorvaState* s) {
+// The two levels that sort the observations of a BY group: their texts as
+// the analysis ordered them, and the format width both are held over.
+struct GroupLevels {
+  const char* first = nullptr;
+  const char* second = nullptr;
+  int32_t width = 0;
+};
+
+// The levels of the step's design: the CLASS levels of a two-sample
+// analysis, the treatments of a crossover; empty for the designs that do
+// not sort their observations.
+GroupLevels group_levels(const BorvaState* s) {
+  GroupLevels levels;
+  if (s->analysis_kind == KIND_TWO_SAMPLE) {
+    levels.first = s->class_level_text[0];
+    levels.second = s->class_level_text[1];
+    levels.width = s->class_format_length;
+  } else if (s->analysis_kind == KIND_CROSSOVER) {
+    levels.first = s->treatment_level_text[0];
+    levels.second = s->treatment_level_text[1];
+    levels.width = s->treatment_format_length;
+  }
+  return levels;
+}
+
+// The level (1 or 2) whose text the formatted value is once ended, 0 when
+// it is neither's. Value and level are compared over the whole format
+// width, so a shorter value matches only the level that ends where it
+// ends. The value is ended once for both comparisons: ending it again
+// would take its NUL for a byte to keep.
+int32_t matching_level(char* value, const GroupLevels& levels) {
+  end_formatted_value(value, levels.width);
+  const auto width = static_cast<size_t>(levels.width);
+  if (std::memcmp(value, levels.first, width) == 0) return 1;
+  if (std::memcmp(value, levels.second, width) == 0) return 2;
+  return 0;
+}
+
+// The group (1 or 2) of a two-sample observation, 0 to skip it: its CLASS
+// value is missing, or neither of the two levels.
+int32_t class_group(BorvaState* s, const GroupLevels& levels) {
   if (s->class_type == VARIABLE_NUMERIC) {
     if (!is_usable(s->class_value)) return 0;
   } else if (all_blank(s->class_raw, RAW_VALUE_LENGTH)) {
     return 0;
   }
-  return same_level_text(s->class_text, s->class_level_text[0], s->class_format_length) ? 1 : 2;
-}
-
-// The sequence (1 AB, 2 BA) of a crossover observation, 0 to skip it.
-int32_t crossover_group(BorvaState* s) {
+  return matching_level(s->class_text, levels);
+}
+
+// The sequence (1 AB, 2 BA) of a crossover observation, 0 to skip it: a
+// treatment is missing, or the two periods do not hold the two treatments.
+int32_t crossover_group(BorvaState* s, const GroupLevels& levels) {
   if (s->treatment_type == VARIABLE_NUMERIC) {
     if (!is_usable(s->treatment_value[0]) || !is_usable(s->treatment_value[1])) return 0;
   } else if (all_blank(s->treatment_raw[0], RAW_VALUE_LENGTH) || all_blank(s->treatment_raw[1], RAW_VALUE_LENGTH)) {
     return 0;
   }
-  return same_level_text(s->treatment_text[0], s->treatment_level_text[0], s->treatment_format_length) ? 1 : 2;
+  const int32_t period1 = matching_level(s->treatment_text[0], levels);
+  const int32_t period2 = matching_level(s->treatment_text[1], levels);
+  if (period1 == 0 || period2 == 0 || period1 == period2) return 0;
+  return period1;  // the sequence is named by its first treatment
 }
 
 // Screening of FREQ and WEIGHT: false to skip the observation. *beyond is
@@ -162,6 +200,7 @@
   ObservationReader* const reader = s->reader;
   const bool two_sample = s->analysis_kind == KIND_TWO_SAMPLE;
   const bool crossover = s->analysis_kind == KIND_CROSSOVER;
+  const GroupLevels levels = group_levels(s);
   const bool blank_class = two_sample && s->class_type == VARIABLE_CHARACTER;
   const bool blank_treatments = crossover && s->treatment_type == VARIABLE_CHARACTER;
   const bool screened = s->freq_variable >= 0 || s->weight_variable >= 0;
@@ -186,9 +225,9 @@
     s->observation_nomiss_cell = number;
     int32_t group = 0;
     if (two_sample) {
-      if ((group = class_group(s)) == 0) continue;
+      if ((group = class_group(s, levels)) == 0) continue;
     } else if (crossover) {
-      if ((group = crossover_group(s)) == 0) continue;
+      if ((group = crossover_group(s, levels)) == 0) continue;
     }
     if (screened) {
       bool beyond = false;
